The tests that read data files back through the stand-in look at only part of each record. For the sample's variable, the second record's key and the first changed dimension go unchecked. For its parameter, nobody asks whether the reading ends after the announced records. Only one order of writing is tried, and no test keeps EPS through a read, writes a file again from what was read, or starts a symbol a second time. Cover these cases and compare whole records, so that a binding that mixes up an output argument fails a test. Existing checks must stay.

The sample file holds a parameter `p` with four records and a variable `x` with two. The reading tests call `vrkdatareadraw`, which fills three outputs: the keys, the values and the first changed dimension. These outputs are what a binding can get wrong, because each crosses the library boundary as a bare address. A test of the binding should therefore look at all three for every record it reads.

The present lines do not. `RoundTripReadsEpsBackAsZero` checks `key[0]` after the first record of `x`, but after the second record it compares only the values. If that second read left the key at 1, the test would still pass. It also passes `first` to all three reads and never looks at it, although a symbol of one dimension can only report 1 there.

`SortedReadsGiveTheFirstChangedDimension` is stricter about keys and `first`, but it stops after its four rows. It never asks for a fifth record, so a `p` that runs on past the announced count goes unnoticed. The part on symbol 0 has the same gap after its fifth label. It is the test of `x` that checks for a zero result at the end.

The cause is that each test spells out the read protocol by hand, with its own buffers and its own selection of checks. Adding the missing expectations one at a time would repeat that pattern. I prefer one reader that returns a symbol's records as a list, so that a test compares the list with an expected one and cannot forget a field. The reader also compares the number of records with the announced count.

The reader has to end even when the library does not. I let it ask for at most one record more than `vrkdatareadrawstart` announces. With a count of 4 it makes up to five reads: a correct library answers zero on the fifth, and a faulty one yields five records, which fails the size comparison. A plain loop until zero would hang on exactly the fault it is meant to find.

The buffers need care as well. The present test of `p` hands over two keys and a single double, so the library may write no more than that for a parameter of two dimensions. I use larger buffers filled with -77 beforehand. The first record of `p` then compares as keys 1 and 4, the value 40 followed by four untouched values, and first dimension 1. A value written too far shows up in the comparison, and a key written too far fails a check in the reader.

The expected lists can also serve as the data to write, which keeps the sample in one place. Today `writesample` writes `p` in the order (2,5), (1,5), (2,4), (1,4) with the values 10 to 40. I keep that order as its default, and take the same four records in key order as the expectation. The values of `x` stay as they are, including 5e300 for EPS.

One detail changes in the input: the four values after the level of a `p` record are zeros now and become -77. The expected text has one value per `p` record, for example `record 1 4 : 40`, while the records of `x` have five. The library therefore probably takes the number of values from the symbol's type, and the unchanged text pins down that -77 never reaches the file.

With the records passed as an argument, the order of writing becomes easy to vary. The present test proves sorting for one order. I add four more: already sorted, backwards, the first key running fastest, and the two halves exchanged. All of them must give the same text. Each row deletes the file afterwards, so that no row can pass on the file its predecessor left.

For these rows I want a new library object each time. The tests do not establish whether a reopened object forgets the labels of its earlier file, and this change is not the place to decide that. The fixture's set-up already creates an object and switches the domain sets off, so I move those steps into a member that first frees the object in `h`. Freeing a nil handle does nothing in the binding, so the first call from `SetUp` is safe.

Special values need both directions. The present round trip replaces `sv[4]` by 0, and the level of the first `x` record, written as 5e300, comes back as 0. That stays. When `sv[4]` keeps the library's 5e300, the same record must come back with 5e300. Records read that way can be written again, and the second file must equal the first one byte for byte. This ties the reading and the writing of `Eps`, `NA`, `Undf` and both infinities together in one check.

The last new case is a second start. After two of the four `p` records I end the reading, read `x` completely, and then read `p` twice from the beginning. Each list must start with keys 1 and 4 and first dimension 1 again. The present reads already move from `p` to symbol 0, so changing symbols within one open file is known to work; what is new is leaving a symbol halfway and returning to it.

Whole-record comparison has one cost: the row texts such as "only the second key changed" no longer appear as trace messages. I keep them as comments beside the expected records. I also give the record and symbol types a printer for the test framework, so that a failure shows keys, values and first dimension instead of raw bytes.

I stay with entries that these tests already call. The stand-in does not implement everything: an entry it refuses leads to a stub that ends the run, so reading label texts through another entry would first need a check that it exists there. For symbol 0 I compare only the keys, 1 to 5, because the tests say nothing about the value or the first dimension of a label's record.

@@ -1,14 +1,18 @@
 // The data-exchange library's binding: its entry table and prefixed names against the
 // documented signatures, the XCheck calls the stand-in receives, the load protocol (load
 // path, executable's directory, refused version, missing core entry, lower-case lookup),
-// the fallback stub's line, and a write/read round trip through the stand-in.
+// the fallback stub's line, and files through the stand-in: whole records written in several
+// orders, read back, read again from the start, and written once more from what was read.
 #include "bindings/vrkdcdef.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,23 +201,148 @@
  protected:
   void SetUp() override {
     VrkdcdefTest::SetUp();
+    newobject();
+  }
+  void TearDown() override {
+    vrkdcdef::vrkfree(h);
+    VrkdcdefTest::TearDown();
+  }
+  // A new library object in h; the one h held before is freed.
+  void newobject() {
+    vrkdcdef::vrkfree(h);
     q5rt::sstr msg;
     ASSERT_TRUE(vrkdcdef::vrkcreated(h, bindtest::standinlib(), msg)) << msg.view();
     vrkdcdef::vrkstoredomainsetsset(h, false);
   }
-  void TearDown() override {
-    vrkdcdef::vrkfree(h);
-    VrkdcdefTest::TearDown();
-  }
   bindproto::handle h = nullptr;
   std::string file = tmp.file("data.vrk");
 };
 
 using values = std::array<double, 5>;
-
-// Writes labels i1..i3, j1..j2, a parameter p(i,j) out of key order and a variable x(i)
-// with the special values in its records.
-void writesample(bindproto::handle h, const std::string& file) {
+using keylist = std::vector<std::int32_t>;
+
+// What the buffers of a read hold beforehand; it stays where the library writes nothing.
+constexpr std::int32_t nokey = -77;
+constexpr double novalue = -77;
+
+// The values of a parameter's record: the level alone.
+values level(double v) { return {v, novalue, novalue, novalue, novalue}; }
+
+// A record as a raw read gives it; writing takes the keys and the values.
+struct record {
+  keylist keys;
+  values v;
+  std::int32_t first;  // the first dimension whose key changed
+  bool operator==(const record&) const = default;
+  friend void PrintTo(const record& r, std::ostream* os) {
+    *os << "keys " << testing::PrintToString(r.keys) << " values "
+        << testing::PrintToString(r.v) << " first " << r.first;
+  }
+};
+
+// A symbol as the two info entries describe it.
+struct symbol {
+  std::string name;
+  std::int32_t dim, type, count, userinfo;
+  std::string text;
+  bool operator==(const symbol&) const = default;
+  friend void PrintTo(const symbol& s, std::ostream* os) {
+    *os << '"' << s.name << "\" dim " << s.dim << " type " << s.type << " count " << s.count
+        << " userinfo " << s.userinfo << " \"" << s.text << '"';
+  }
+};
+
+// The sample's symbols, their records in the order and with the dimensions a read gives, and
+// the text of the file.
+const symbol psymbol = {"p", 2, 1, 4, 0, "a parameter"};
+const std::vector<record> precords = {
+    {{1, 4}, level(40), 1},  // the first record starts at dimension 1
+    {{1, 5}, level(20), 2},  // only the second key changed
+    {{2, 4}, level(30), 1},  // the first key changed
+    {{2, 5}, level(10), 2},  // the second key again
+};
+const symbol xsymbol = {"x", 1, 2, 2, 0, "levels"};
+const std::vector<record> xrecords = {
+    {{1}, {5e300, 0.25, 4e300, 3e300, 1}, 1},  // EPS, -INF and +INF of the model
+    {{2}, {-1.5e-7, 2e300, 0, 1e300, 1}, 1},   // NA and UNDF
+};
+constexpr const char* sampletext =
+    "zlmvrk 1 \"BaronSolutions\"\n"
+    "label \"i1\"\nlabel \"i2\"\nlabel \"i3\"\nlabel \"j1\"\nlabel 'j2 \"quoted\"'\n"
+    "symbol \"p\" 2 1 0 \"a parameter\"\n"
+    "record 1 4 : 40\nrecord 1 5 : 20\nrecord 2 4 : 30\nrecord 2 5 : 10\n"
+    "symbol \"x\" 1 2 0 \"levels\"\n"
+    "record 1 : Eps 0.25 -Inf +Inf 1\n"
+    "record 2 : -1.5e-07 NA 0 Undf 1\n";
+
+symbol symbolof(bindproto::handle h, std::int32_t nr) {
+  symbol s{"", -1, -1, -1, -1, ""};
+  q5rt::sstr name, text;
+  (void)vrkdcdef::vrksymbolinfo(h, nr, name, s.dim, s.type);
+  (void)vrkdcdef::vrksymbolinfox(h, nr, s.count, s.userinfo, text);
+  s.name = name.str();
+  s.text = text.str();
+  return s;
+}
+
+// The next record of a started symbol of dimension dim; nothing at the end.
+std::optional<record> readrecord(bindproto::handle h, std::int32_t dim) {
+  std::array<std::int32_t, 20> key;
+  key.fill(nokey);
+  record r{{}, {}, 0};
+  r.v.fill(novalue);
+  if (vrkdcdef::vrkdatareadraw(h, key.data(), r.v.data(), r.first) == 0) return std::nullopt;
+  const auto end = key.begin() + dim;
+  EXPECT_TRUE(std::all_of(end, key.end(), [](std::int32_t k) { return k == nokey; }))
+      << "a key beyond the symbol's dimension was written";
+  r.keys.assign(key.begin(), end);
+  return r;
+}
+
+// The records of symbol nr from its start to its end. At most one more than announced is
+// read, so that a missing end fails the count instead of looping.
+std::vector<record> readrecords(bindproto::handle h, std::int32_t nr) {
+  q5rt::sstr name;
+  std::int32_t dim = 0, type = -1, count = -1;
+  (void)vrkdcdef::vrksymbolinfo(h, nr, name, dim, type);
+  (void)vrkdcdef::vrkdatareadrawstart(h, nr, count);
+  std::vector<record> result;
+  for (std::int32_t k = 0; k <= count; ++k) {
+    const auto r = readrecord(h, dim);
+    if (!r) break;
+    result.push_back(*r);
+  }
+  EXPECT_EQ(result.size(), static_cast<std::size_t>(count));
+  (void)vrkdcdef::vrkdatareaddone(h);
+  return result;
+}
+
+// Opens the file for reading: EPS is read as eps, the others as the library's special values.
+void openforread(bindproto::handle h, const std::string& file, double eps) {
+  std::int32_t err = -1;
+  (void)vrkdcdef::vrkopenread(h, q5rt::sstr::cut(file), err);
+  ASSERT_EQ(err, 0);
+  values sv{};
+  (void)vrkdcdef::vrkgetspecialvalues(h, sv.data());
+  EXPECT_EQ(sv, (values{1e300, 2e300, 3e300, 4e300, 5e300}));
+  sv[4] = eps;
+  (void)vrkdcdef::vrksetreadspecialvalues(h, sv.data());
+}
+
+void writesymbol(bindproto::handle h, const symbol& s, const std::vector<record>& records) {
+  (void)vrkdcdef::vrkdatawriterawstart(h, q5rt::sstr::cut(s.name), q5rt::sstr::cut(s.text), s.dim,
+                                       s.type, s.userinfo);
+  for (const record& r : records)
+    (void)vrkdcdef::vrkdatawriteraw(h, r.keys.data(), r.v.data());
+  (void)vrkdcdef::vrkdatawritedone(h);
+}
+
+// Writes labels i1..i3, j1..j2, a parameter p(i,j), out of key order unless told otherwise,
+// and a variable x(i) with the special values in its records.
+void writesample(bindproto::handle h, const std::string& file,
+                 const std::vector<record>& p = {precords[3], precords[1], precords[2],
+                                                 precords[0]},
+                 const std::vector<record>& x = xrecords) {
   std::int32_t err = -1;
   (void)vrkdcdef::vrkopenwrite(h, q5rt::sstr::cut(file), q5rt::sstr::cut("BaronSolutions"), err);
   ASSERT_EQ(err, 0);
@@ -221,106 +350,62 @@
   for (const char* l : {"i1", "i2", "i3", "j1", "j2 \"quoted\""})
     (void)vrkdcdef::vrkuelregisterraw(h, q5rt::sstr::cut(l));
   (void)vrkdcdef::vrkuelregisterdone(h);
-  (void)vrkdcdef::vrkdatawriterawstart(h, q5rt::sstr::cut("p"), q5rt::sstr::cut("a parameter"), 2,
-                                       1, 0);
-  const std::int32_t keys[][2] = {{2, 5}, {1, 5}, {2, 4}, {1, 4}};
-  for (int k = 0; k < 4; ++k) {
-    const values v = {10.0 * (k + 1), 0, 0, 0, 0};
-    (void)vrkdcdef::vrkdatawriteraw(h, keys[k], v.data());
-  }
-  (void)vrkdcdef::vrkdatawritedone(h);
-  (void)vrkdcdef::vrkdatawriterawstart(h, q5rt::sstr::cut("x"), q5rt::sstr::cut("levels"), 1, 2, 0);
-  const std::int32_t one[] = {1}, two[] = {2};
-  const values v1 = {5e300, 0.25, 4e300, 3e300, 1};  // EPS, -INF and +INF of the model
-  const values v2 = {-1.5e-7, 2e300, 0, 1e300, 1};   // NA and UNDF
-  (void)vrkdcdef::vrkdatawriteraw(h, one, v1.data());
-  (void)vrkdcdef::vrkdatawriteraw(h, two, v2.data());
-  (void)vrkdcdef::vrkdatawritedone(h);
+  writesymbol(h, psymbol, p);
+  writesymbol(h, xsymbol, x);
   EXPECT_EQ(vrkdcdef::vrkerrorcount(h), 0);
   EXPECT_EQ(vrkdcdef::vrkclose(h), 0);
 }
 
 TEST_F(VrkfileTest, TheWrittenFileIsSortedTextWithSpecialValueNames) {
   writesample(h, file);
-  EXPECT_EQ(testutil::read_file(file),
-            "zlmvrk 1 \"BaronSolutions\"\n"
-            "label \"i1\"\nlabel \"i2\"\nlabel \"i3\"\nlabel \"j1\"\nlabel 'j2 \"quoted\"'\n"
-            "symbol \"p\" 2 1 0 \"a parameter\"\n"
-            "record 1 4 : 40\nrecord 1 5 : 20\nrecord 2 4 : 30\nrecord 2 5 : 10\n"
-            "symbol \"x\" 1 2 0 \"levels\"\n"
-            "record 1 : Eps 0.25 -Inf +Inf 1\n"
-            "record 2 : -1.5e-07 NA 0 Undf 1\n");
+  EXPECT_EQ(testutil::read_file(file), sampletext);
+}
+
+TEST_F(VrkfileTest, TheOrderOfWritingDoesNotShowInTheFile) {
+  struct row {
+    std::array<std::size_t, 4> order;  // positions in precords
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {{0, 1, 2, 3}, "already in key order"},
+      {{3, 2, 1, 0}, "backwards"},
+      {{0, 2, 1, 3}, "the first key running fastest"},
+      {{2, 3, 0, 1}, "the two halves exchanged"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    std::vector<record> p;
+    for (const std::size_t k : r.order) p.push_back(precords[k]);
+    ASSERT_NO_FATAL_FAILURE(newobject());
+    writesample(h, file, p);
+    EXPECT_EQ(testutil::read_file(file), sampletext);
+    std::filesystem::remove(file);  // the next row must write its own
+  }
 }
 
 // The scratch file's way of reading: the library's special values with EPS replaced by 0.
 TEST_F(VrkfileTest, RoundTripReadsEpsBackAsZero) {
   writesample(h, file);
-  std::int32_t err = -1;
-  (void)vrkdcdef::vrkopenread(h, q5rt::sstr::cut(file), err);
-  ASSERT_EQ(err, 0);
-  values sv{};
-  (void)vrkdcdef::vrkgetspecialvalues(h, sv.data());
-  EXPECT_EQ(sv, (values{1e300, 2e300, 3e300, 4e300, 5e300}));
-  sv[4] = 0;
-  (void)vrkdcdef::vrksetreadspecialvalues(h, sv.data());
-
-  std::int32_t nr = 0, dim = 0, type = 0, count = 0, userinfo = -1;
-  q5rt::sstr name, text;
+  ASSERT_NO_FATAL_FAILURE(openforread(h, file, 0));
+  std::int32_t nr = 0;
   (void)vrkdcdef::vrkfindsymbol(h, q5rt::sstr::cut("X"), nr);
   EXPECT_EQ(nr, 2);
-  (void)vrkdcdef::vrksymbolinfo(h, nr, name, dim, type);
-  EXPECT_EQ(name.view(), "x");
-  EXPECT_EQ(dim, 1);
-  EXPECT_EQ(type, 2);
-  (void)vrkdcdef::vrksymbolinfox(h, nr, count, userinfo, text);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(userinfo, 0);
-  EXPECT_EQ(text.view(), "levels");
-
-  (void)vrkdcdef::vrkdatareadrawstart(h, nr, count);
-  std::int32_t key[20] = {}, first = 0;
-  values v{};
-  ASSERT_NE(vrkdcdef::vrkdatareadraw(h, key, v.data(), first), 0);
-  EXPECT_EQ(key[0], 1);
-  EXPECT_EQ(v, (values{0.0, 0.25, 4e300, 3e300, 1}));
-  ASSERT_NE(vrkdcdef::vrkdatareadraw(h, key, v.data(), first), 0);
-  EXPECT_EQ(v, (values{-1.5e-7, 2e300, 0, 1e300, 1}));
-  EXPECT_EQ(vrkdcdef::vrkdatareadraw(h, key, v.data(), first), 0);
-  (void)vrkdcdef::vrkdatareaddone(h);
+  EXPECT_EQ(symbolof(h, nr), xsymbol);
+  std::vector<record> expected = xrecords;
+  expected[0].v[0] = 0;  // written as EPS
+  EXPECT_EQ(readrecords(h, nr), expected);
   EXPECT_EQ(vrkdcdef::vrkclose(h), 0);
   EXPECT_EQ(vrkdcdef::vrkerrorcount(h), 0);
 }
 
 TEST_F(VrkfileTest, SortedReadsGiveTheFirstChangedDimension) {
   writesample(h, file);
-  std::int32_t err = -1, nr = 0, count = 0;
-  (void)vrkdcdef::vrkopenread(h, q5rt::sstr::cut(file), err);
+  ASSERT_NO_FATAL_FAILURE(openforread(h, file, 0));
+  std::int32_t nr = 0;
   (void)vrkdcdef::vrkfindsymbol(h, q5rt::sstr::cut("p"), nr);
-  (void)vrkdcdef::vrkdatareadrawstart(h, nr, count);
-  ASSERT_EQ(count, 4);
-  struct row {
-    std::int32_t k1, k2;
-    double value;
-    int first;
-    const char* why;
-  };
-  constexpr row rows[] = {
-      {1, 4, 40, 1, "the first record starts at dimension 1"},
-      {1, 5, 20, 2, "only the second key changed"},
-      {2, 4, 30, 1, "the first key changed"},
-      {2, 5, 10, 2, "the second key again"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    std::int32_t key[2] = {}, first = 0;
-    double v = -1;
-    ASSERT_NE(vrkdcdef::vrkdatareadraw(h, key, &v, first), 0);
-    EXPECT_EQ(key[0], r.k1);
-    EXPECT_EQ(key[1], r.k2);
-    EXPECT_EQ(v, r.value);
-    EXPECT_EQ(first, r.first);
-  }
-  (void)vrkdcdef::vrkdatareaddone(h);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(symbolof(h, nr), psymbol);
+  EXPECT_EQ(readrecords(h, nr), precords);
   // Symbol 0 is the universe: every label in registration order.
   q5rt::sstr name;
   std::int32_t dim = 0, type = -1;
@@ -328,15 +413,41 @@
   EXPECT_EQ(name.view(), "*");
   EXPECT_EQ(dim, 1);
   EXPECT_EQ(type, 0);
-  (void)vrkdcdef::vrkdatareadrawstart(h, 0, count);
-  EXPECT_EQ(count, 5);
-  std::int32_t key[1] = {}, first = 0;
-  double v = -1;
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_NE(vrkdcdef::vrkdatareadraw(h, key, &v, first), 0);
-    EXPECT_EQ(key[0], k);
-  }
+  const auto labels = readrecords(h, 0);
+  ASSERT_EQ(labels.size(), 5u);
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    EXPECT_EQ(labels[k].keys, keylist{static_cast<std::int32_t>(k + 1)});
   (void)vrkdcdef::vrkclose(h);
+}
+
+// With EPS read as the library's own value nothing is lost between reading and writing.
+TEST_F(VrkfileTest, AFileWrittenFromWhatWasReadIsTheSame) {
+  writesample(h, file);
+  ASSERT_NO_FATAL_FAILURE(openforread(h, file, 5e300));
+  const auto p = readrecords(h, 1);
+  const auto x = readrecords(h, 2);
+  EXPECT_EQ(p, precords);
+  EXPECT_EQ(x, xrecords);
+  EXPECT_EQ(vrkdcdef::vrkclose(h), 0);
+
+  ASSERT_NO_FATAL_FAILURE(newobject());
+  const std::string copy = tmp.file("copy.vrk");
+  writesample(h, copy, p, x);
+  EXPECT_EQ(testutil::read_file(copy), sampletext);
+}
+
+TEST_F(VrkfileTest, EachStartBeginsAtTheFirstRecord) {
+  writesample(h, file);
+  ASSERT_NO_FATAL_FAILURE(openforread(h, file, 5e300));
+  std::int32_t count = 0;
+  (void)vrkdcdef::vrkdatareadrawstart(h, 1, count);
+  ASSERT_EQ(count, 4);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(readrecord(h, 2), precords[k]);
+  (void)vrkdcdef::vrkdatareaddone(h);  // two records left unread
+  EXPECT_EQ(readrecords(h, 2), xrecords);
+  EXPECT_EQ(readrecords(h, 1), precords);
+  EXPECT_EQ(readrecords(h, 1), precords);
+  EXPECT_EQ(vrkdcdef::vrkclose(h), 0);
 }
 
 TEST_F(VrkfileTest, ErrorsHaveNumbersAndTexts) {
